Turning a form's answers into a query URL, including the error page for answers that are too long, is written out twice in the web request handler, once for GETs and once for writes. Keep it in one place so the two cannot drift apart. Behaviour must stay the same.

When a request carries a form that goes out as a query, both web_get and the kCrudCreate/kCrudPut branch of web_request run the same steps. They call formdata_to_query, answer with crud_error_page when it returns null, copy the text into a local std::string, and point url at that copy. The error sentence is also spelled out in both places. Someone who rewords the message or changes how the query is kept has to find both copies, and missing one would make a GET and a save answer the same oversized form differently.

I put the whole sequence, including the start of the HTTP request, into one helper in the anonymous namespace. Returning only the URL would be the smaller abstraction, but then each caller would still need its own null check and a std::string to own the text. If the helper starts the request itself, the string lives exactly as long as the call, which is the lifetime it has today. The copy has to stay, because formdata_to_query returns a pointer into a buffer shared with the other encoders, and http_request_start probably uses one of those while it builds its request.

The helper expects a form, so both callers keep their own test for one. In web_get the branch for a nonzero kind still comes first and still sends a POST to the form's value. The write branch tests only whether r->form is set, whatever its kind, and I leave that condition alone. prepare_write still runs before the query is built, so its effects also happen when the answers turn out to be too long.

Take a kind 0 form with the action "/find" and one field q=a. A plain GET starts "GET" on "/find?q=a" both before and after, and a save with kReqLock starts "LOCK" on that same text. If formdata_to_query returns null, both paths still give the page saying the form's answers are too long to be sent in a URL. A save without a form still goes to r->url. Tests should pin down the write path with a form, both when it fits and when it is too long, alongside the same two cases for GET.

@@ -39,6 +39,15 @@
 // failure.
 int FormSink(void* ctx, int byte) { return crud_putc(static_cast<DocWriter*>(ctx), byte) >= 0 ? 1 : 0; }
 
+// Starts the request at its form's action URL, with the answers as the query. The encoders share
+// the buffer the query comes in, so the request is started from a copy.
+int32_t StartWithQuery(CrudRequest* r, const char* method) {
+  const char* q = formdata_to_query(r->form);
+  if (!q) return crud_error_page("the form's answers are too long to be sent in a URL");
+  const std::string query = q;
+  return http_request_start(r, method, query.c_str());
+}
+
 }  // namespace
 
 int64_t stream_last_modified(DocStream* s) {
@@ -74,7 +83,6 @@
 int32_t web_get(CrudRequest* r) {
   const char* method = (r->flags & kReqHead) ? "HEAD" : (r->flags & kReqOptions) ? "OPTIONS" : "GET";
   const char* url = r->url;
-  std::string query;
   if (r->form && r->form->kind != 0) {
     DocWriter* w = crud_new_doc(200, "application/x-www-form-urlencoded");
     if (!formdata_encode(r->form, FormSink, w)) {
@@ -88,10 +96,7 @@
     method = "POST";
     url = r->form->value;
   } else if (r->form) {
-    const char* q = formdata_to_query(r->form);
-    if (!q) return crud_error_page("the form's answers are too long to be sent in a URL");
-    query = q;
-    url = query.c_str();
+    return StartWithQuery(r, method);
   }
   return http_request_start(r, method, url);
 }
@@ -117,15 +122,8 @@
     case kCrudPut: {
       prepare_write(r);
       const char* method = (r->flags & kReqLock) ? "LOCK" : (r->flags & kReqUnlock) ? "UNLOCK" : "PUT";
-      std::string query;
-      const char* url = r->url;
-      if (r->form) {
-        const char* q = formdata_to_query(r->form);
-        if (!q) return crud_error_page("the form's answers are too long to be sent in a URL");
-        query = q;
-        url = query.c_str();
-      }
-      return http_request_start(r, method, url);
+      if (r->form) return StartWithQuery(r, method);
+      return http_request_start(r, method, r->url);
     }
     case kCrudGet: {
       // Key 0 means no usable copy. A HEAD also accepts one whose data was dropped, as it needs no
